When a list merge or a subtraction answers false because a Boolean did not succeed, the routine itself leaves nothing in the current error, so the host knows that it failed but not why. The mark and strip routines are worse off: they answer true even when their kernel bracket fails, and the failure is dropped. In these cases, the current error should say what went wrong, and any more precise error recorded along the way should be kept. Return values, results, failure lists and interrupt handling must stay as they are.

The flat interface keeps failures as a current error, which a host reads with `cax_GetErrorNumber` and `cax_GetErrorString`. In `aci_NewMergeBodies` only the count mismatch follows that convention: it calls `aci_StoreErrorMessage` and returns false. The other false answer is the final `n < 2 || merged > 1`, and it stores nothing. A host that receives that false therefore reads either an empty error or whatever an earlier operation left there.

The subtraction has the same gap. After the bracket, `bracket.Failed()` turns `ok` into false, so the code already knows that the kernel reported a failure, but it never looks at the error number in the bracket's result. The final return then only separates an interrupt from a plain failure. Both operands are deleted by that point, so the caller has nothing left to examine, which makes the reason for the failure more valuable here than anywhere else.

`ForEachOf` hides even more. It ignores the outcome that `aci_InModifyBracket` returns, and its callers answer true in every case. If a kernel error is raised while marks are being attached, the bracket is rolled back and the body stays unmarked, yet the caller has no sign of it. I do not want to change those answers, because they are documented as always true and the callers rely on that. The current error is the one channel left that can carry the news without altering a signature.

The simplest approach would be to call `aci_StoreErrorMessage` at each failing exit. I decide against it because `aci_DoBoolean` probably records its own kernel error in at least some cases, and a general sentence written over a precise error would be a step backwards. Clearing the current error on entry and testing it at the end would solve that, but it would also erase an earlier error that the host may not have read yet, even when the operation then succeeds.

So I use a small local class, `FailureReport`, which remembers the error number and text at the time it is constructed. `Note` keeps the kernel error number of a failed outcome. `Store` first compares the current error with the remembered one. If something new has been recorded in between, it leaves that alone. Otherwise it stores the noted kernel error, or the given text when no kernel error was noted. An operation that succeeds never calls `Store`, so it leaves the current error as it found it.

One detail of the comparison needs care. A called routine might clear the error rather than record one, and a plain inequality test would take that for a new error and stay silent. For this reason, number 0 together with an empty text does not count as recorded. The opposite case remains imprecise: if a called routine records exactly the number and text that were already there, `Store` cannot tell and replaces them with its own report. That costs some precision, but the host still learns of the failure, so I accept it.

For the merge, the text should tell missing bodies from bodies that did not unite, since these call for different remedies. The loop that deletes failed bodies already visits every entry of `failures` and skips the null ones, so it can count them as it goes. The remaining entries are bodies whose union failed. This relies on `failures` arriving empty, but the deletion loop needs that today as well, because it uses each entry as an index into `bodies`.

Take two bodies where the second is null. The first becomes the accumulator, so `merged` is 1, and index 1 goes into `failures`. At present the function returns false and stores nothing. With the new lines it still returns false, and, provided nothing else has recorded an error, the current error reads "No union succeeded among 2 bodies (1 missing, 0 failed to unite)". If both bodies exist but their union fails without recording anything, the text ends in "(0 missing, 1 failed to unite)". If the bracket itself fails while `merged` is still 1, the kernel's number is stored instead of the text.

A merge of three bodies with one failed union has `merged` equal to 2 and still answers true. I store nothing in that case, because the operation counts as a success and `failures` already names the body. The same applies to a merge that answers true although its bracket failed: whether that answer is right is a separate question about results, and I leave it alone. The interrupt exit comes before the new lines and returns true, so an interrupt is not reported as a failed union.

In the subtraction, the report is constructed just before the bracket, after the tools have been merged. The order matters. The tool merge can succeed overall while one of its unions has recorded an error, and a report constructed earlier would take that error for the cause of a failed cut. On failure the operands are deleted first, as they are today, and the interrupted state is checked before anything is stored. A plain failure then gives the kernel error, or a sentence saying that the union of the tools could not be subtracted.

All the additions stay in the unnamed namespace and in the function bodies, so no declaration changes and callers compile as before. The only new include is `<string>`. What a caller can notice is a current error after a failure that used to leave none. Code that treats a non-empty error as a failure after a mark routine would now see one, but only when the bracket really failed.

A test should clear the error, merge one real body with a null one, and expect false, the index 1 in `failures` and the text above. A second test should store an error beforehand, run a merge that succeeds, and expect that error to be unchanged. For the subtraction, a cut that fails should return false with a null result and a current error that is not empty. An interrupted merge should still answer true, with none of the new texts in the current error.

@@ -9,6 +9,7 @@
 #include "aci/impl/aci_BooleanMarks.h"
 
 #include <cstring>
+#include <string>
 
 #include "aci/impl/aci_AttribWPJ.h"
 #include "aci/impl/aci_BodyKinds.h"
@@ -62,12 +63,48 @@
     }
 }
 
+// Makes the failure of an operation the current error. An error that a called routine recorded
+// since the report was constructed is kept, because it is closer to the cause.
+class FailureReport {
+public:
+    FailureReport() : m_number(aci_GetErrorNumber()), m_text(aci_GetErrorText()) {}
+
+    // Remembers the kernel error of a bracket that failed; a good result changes nothing.
+    void Note(const outcome& result) {
+        if (!result.ok()) m_kernelError = result.error_number();
+    }
+
+    // Stores the kernel error noted, or the text when there is none.
+    void Store(const std::string& text) const {
+        if (RecordedSince()) return;
+        if (m_kernelError != 0)
+            aci_StoreAcisError(m_kernelError);
+        else
+            aci_StoreErrorMessage(text.c_str());
+    }
+
+private:
+    bool RecordedSince() const {
+        const int number = aci_GetErrorNumber();
+        const std::string text = aci_GetErrorText();
+        // An error that was merely cleared in the meantime does not count as recorded.
+        if (number == 0 && text.empty()) return false;
+        return number != m_number || text != m_text;
+    }
+
+    int m_number;
+    std::string m_text;
+    int m_kernelError = 0;
+};
+
 // In one modifying bracket: the work on the body itself (when asked), on the body's entities of
-// the kinds (kernel order), then on its 3-D cells.
+// the kinds (kernel order), then on its 3-D cells. The callers answer true in every case, so a
+// failed bracket shows only in the current error.
 template <class F>
 void ForEachOf(BODY* body, int kinds, F work, bool bodyItself = false) {
     if (!body) return;
-    aci_InModifyBracket([&](outcome&) {
+    FailureReport report;
+    const outcome done = aci_InModifyBracket([&](outcome&) {
         if (bodyItself) work(body);
         ENTITY_LIST list;
         api_get_entities(body, list, kinds);
@@ -77,6 +114,10 @@
         GetCells(body, list);
         for (ENTITY* e = list.first(); e; e = list.next()) work(e);
     });
+    if (!done.ok()) {
+        report.Note(done);
+        report.Store("The marks or attributes of a Boolean operand could not be changed");
+    }
 }
 
 }  // namespace
@@ -150,6 +191,7 @@
         aci_StoreErrorMessage("The number of bodies and of transforms differ");
         return false;
     }
+    FailureReport report;
     aci_BodyWrapper accumulator(nullptr);
     int merged = 0;
     {
@@ -181,13 +223,19 @@
                 }
             }
         });
+        report.Note(bracket.Result());
     }
     // Read from the holder, not from bodies, because a union may have put another body in it.
     result = accumulator.body;
     // Failed bodies are deleted only after the bracket has closed. Entries for null bodies are in
-    // the list too and are skipped.
-    for (int k = 0; k < failures.Count(); ++k)
-        if (BODY* failed = bodies.At(failures.At(k))) aci_DeleteBody(failed);
+    // the list too and are only counted.
+    int missing = 0;
+    for (int k = 0; k < failures.Count(); ++k) {
+        if (BODY* failed = bodies.At(failures.At(k)))
+            aci_DeleteBody(failed);
+        else
+            ++missing;
+    }
     if (aci_GetInterruptedState()) {
         result = nullptr;
         return true;
@@ -195,7 +243,10 @@
     // Because merged includes the first body, a value above 1 means that a union succeeded. Three
     // bodies with one failed union give 2 and true; two bodies, one of them null, give 1 and
     // false.
-    return n < 2 || merged > 1;
+    if (n < 2 || merged > 1) return true;
+    report.Store("No union succeeded among " + std::to_string(n) + " bodies (" + std::to_string(missing) +
+                 " missing, " + std::to_string(failures.Count() - missing) + " failed to unite)");
+    return false;
 }
 
 bool aci_NewSubtractBodies(BODY* blank, const cax_Transform* blankTransform, const aci_DynArray<BODY*>& tools,
@@ -217,6 +268,9 @@
     }
     aci_BodyWrapper tool(toolUnion);
     aci_BodyWrapper target(blank);
+    // Made after the merge, so that an error left by one failed union of the tools is not taken
+    // for the cause of a failed cut.
+    FailureReport report;
     bool ok = false;
     {
         aci_CallFrame frame;
@@ -225,6 +279,7 @@
         // The step may have reported success before the bracket failed, so the bracket's result
         // has the last word.
         if (bracket.Failed()) ok = false;
+        report.Note(bracket.Result());
     }
     if (aci_GetInterruptedState() || !ok) {
         // The holders are asked for what is left to delete, since the Boolean sets a consumed
@@ -232,7 +287,10 @@
         if (tool.body) aci_DeleteBody(tool.body);
         if (target.body) aci_DeleteBody(target.body);
         // True for an interrupt and false for a plain failure; result is still null in both cases.
-        return aci_GetInterruptedState() != 0;
+        // Only the plain failure is reported as an error.
+        if (aci_GetInterruptedState()) return true;
+        report.Store("The union of the tools could not be subtracted from the blank");
+        return false;
     }
     result = target.body;
     return true;
